When a new ID is submitted and the core takes long to answer, the change-ID dialog shows only a bar of plain activity. Nothing tells the user that the wait is limited or how much of it is left, so a slow change looks the same as a hung one and invites cancelling too early. Once a change has been running for about three seconds, the dialog should show beside the bar how many seconds remain before it gives up. Quick answers should not flash a number, and the number should be gone when a failure is shown.

The wait in `runChange` is bounded: the loop goes on while the status is a single space and `scope->clock().nowMs()` is below `deadline`, and a space that survives the deadline becomes "Timeout". The view learns nothing of that limit. It sees `inProgress`, which shows or hides a `QProgressBar`, and that bar stays in its busy mode because the core reports no percentage. With `kChangeIdTimeout` at 60 seconds, the user can watch an unchanging animation for a full minute.

The missing information is already in the flow, since `deadline` minus the current time is exactly what the user wants to know. It only has to reach the view the way the message and the progress flag do, through `ChangeIdState` followed by a call of `refresh`. So I add an optional `secondsLeft` to that struct. An empty value means that no countdown is shown, and this spares a second flag that would have to agree with the number.

I considered giving the bar a real range and filling it as time passes. That would mislead, because a bar that fills suggests that the change is advancing, while only the time limit is coming closer. A separate timer in the view is another option, but it would need its own start, its own stop and its own idea of the deadline. The poll loop already wakes every `kChangeIdPoll`, which is 100 ms, and it already reads the clock that decides the timeout, so the number and the actual end of the wait cannot disagree.

A normal change is probably answered within a second or two, and a number that appears and vanishes at once is just noise. I therefore keep the countdown empty for the first three seconds, held in `kCountdownDelay`. The rule sits in a small function, `countdownSeconds`, which takes the milliseconds left. It returns nothing while more than the timeout minus that delay remains, and whole seconds after that. The seconds are rounded up, so "0 s" cannot appear while there is still time on the clock.

Take a submit whose `deadline` is 1060000 on the scope's clock, which started waiting at 1000000. At 1002900 the status is still a space and 57100 ms are left. Today only the bar is visible, and with the new lines that stays so, because 57100 is more than 57000. At 1003000 exactly 57000 ms are left, and the label appears with "57 s". At 1003100 the remaining 56900 ms still round up to 57, so nothing is redrawn, and at 1004000 the text becomes "56 s". Under the present lines the dialog looks the same at all four moments.

The comparison with the stored value matters because `refresh` does more than set one text: it revalidates the rules and sets the style sheets of the chips again. Running it ten times a second for a number that changes once a second would be wasteful. With the comparison, a long wait costs about one refresh per second. I also leave the loop as soon as the status is no longer a space, before the countdown is computed. The loop condition would end it at that point anyway, so the outcome is unchanged and a finished change does not trigger a pointless redraw.

The countdown has to disappear when the wait ends. Clearing `secondsLeft` directly after the loop covers a refusal by the core and a timeout alike, because the failure path refreshes the view afterwards. It also means that a second submit from the same open dialog starts with an empty countdown instead of the last number of the previous attempt. If the last poll finds the deadline already passed, the function answers 0, and the value is cleared without another suspension in between, so the user should not normally see it.

The number moves only when a status answer arrives. If one answer is slow, the countdown pauses and then skips ahead. I accept that, because the deadline itself is also tested only between answers, and a number that kept falling on its own would promise an end that the loop does not deliver. If the system time is set back during the wait, `nowMs` probably follows it; the deadline then moves away as well, and the countdown goes up or hides accordingly.

In the view, the bar moves into a horizontal row with the new label at its right. The label uses "s" as the unit symbol, so it needs no new translation key, which other files would have to supply. The row takes no room while both widgets are hidden, as before a submit. The bar keeps its object name and fixed height, so anything that looks it up by name still finds it.

A test with a controlled clock should keep the status at a space and check that `changeIdCountdown` is hidden shortly before three seconds, reads "57 s" at three seconds, and reads "56 s" one second later. It should then let the core refuse the ID and check that the label is hidden while the error is visible. A run to the deadline should end in the timeout message with the label hidden, and a change answered at once should never show the label.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a new ID, checks it against the rules and follows the core's change until it
  * succeeds, fails or times out. The view and the running submit meet in one shared ChangeIdState:
- * the submit writes the message and the progress flag, then calls the refresh function that the
- * view has put there. The core reports through a separate status call, which runChange() polls.
+ * the submit writes the message, the progress flag and the seconds left, then calls the refresh
+ * function that the view has put there. The core reports through a separate status call, which
+ * runChange() polls.
  * Success closes the dialog by its tag, while a failure leaves it open with the reason shown.
  */
 #include "home/settings/change_id_dialog.h"
@@ -35,10 +36,24 @@
 // The counter's texts spell out "/16" themselves and must change together with this limit.
 constexpr int kMaxIdLength = 16;
 
+// A change that is answered quickly shows no countdown, which would only flash by.
+constexpr std::chrono::seconds kCountdownDelay{3};
+
+// What the countdown shows with `leftMs` to go until the deadline: nothing during the first
+// kCountdownDelay of the wait, then whole seconds. They are rounded up, so that 0 is not shown
+// while there is still time.
+std::optional<int> countdownSeconds(int64_t leftMs) {
+  if (std::chrono::milliseconds(leftMs) > kChangeIdTimeout - kCountdownDelay) return std::nullopt;
+  if (leftMs <= 0) return 0;
+  return static_cast<int>((leftMs + 999) / 1000);
+}
+
 // What the dialog's view shows; the flow of a submit writes it.
 struct ChangeIdState {
   std::string message;
   bool inProgress = false;
+  // The seconds until a running submit gives up; empty while no countdown is shown.
+  std::optional<int> secondsLeft;
   // Set by the builder, and emptied on success because it holds plain pointers to the dialog's
   // widgets.
   std::function<void()> refresh;
@@ -74,7 +89,17 @@
   while (status == " " && scope->clock().nowMs() < deadline) {
     co_await sleepFor(*flows, kChangeIdPoll);
     status = co_await guardedBy(*flows, bind.mainGetAsyncStatus());
+    if (status != " ") break;
+    // The view is refreshed only when the number changes, not on every poll.
+    const std::optional<int> left = countdownSeconds(deadline - scope->clock().nowMs());
+    if (left != state->secondsLeft) {
+      state->secondsLeft = left;
+      state->refresh();
+    }
   }
+  // The wait is over. After a failure the refresh below hides the countdown, and the next submit
+  // starts without one.
+  state->secondsLeft.reset();
   // Still a space at the deadline: the wait is turned into an error text and takes the same path
   // as a refusal by the core.
   if (status == " ") status = "Timeout";
@@ -155,14 +180,22 @@
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setFixedHeight(4);
-        column->addWidget(progress);
+        // The countdown stands beside the bar; the row takes no room while both are hidden.
+        auto* waitRow = new QHBoxLayout;
+        waitRow->addWidget(progress, 1);
+        auto* countdown = new QLabel;
+        countdown->setObjectName("changeIdCountdown");
+        countdown->setTextFormat(Qt::PlainText);
+        countdown->setStyleSheet("color: grey; font-size: 12pt;");
+        waitRow->addWidget(countdown);
+        column->addLayout(waitRow);
         // Given an empty action because submit does not exist yet; the click is connected once it
         // does.
         auto* ok = dialogButton(*s, "OK", [] {});
         ok->setObjectName("changeIdOk");
 
         // The state holds this function, so it points at the state rather than sharing it.
-        auto refresh = [field, counter, error, chipLabels, rules, progress, ok, st = state.get()] {
+        auto refresh = [field, counter, error, chipLabels, rules, progress, countdown, ok, st = state.get()] {
           // Trimmed just as on submit, so the chips judge exactly the text that would be sent.
           const QString live = field->text().trimmed();
           counter->setText(QString::number(live.size()) + "/16");
@@ -175,6 +208,9 @@
           error->setText(QString::fromStdString(st->message));
           error->setVisible(!st->message.empty());
           progress->setVisible(st->inProgress);
+          // The unit is a symbol, so the text needs no translation.
+          if (st->secondsLeft) countdown->setText(QString::number(*st->secondsLeft) + " s");
+          countdown->setVisible(st->secondsLeft.has_value());
           // No second submission while one runs.
           ok->setEnabled(!st->inProgress);
         };
